Each message that reaches a plug-in window searches the window registry before the handlers run. A message that no handler answers searches it a second time afterwards, even though the registry has almost never changed in between. Each search walks tree nodes and then follows one more pointer to reach the object. This path runs for every mouse move and timer tick, so please make finding the window cheaper and avoid the repeated search when nothing has changed. Which object receives messages, when the replaced procedure is restored, and safety when a handler deletes the window must stay as they are.

The hot path here is `_WinProc`, the procedure every plug-in window is subclassed with. It calls `fromHWND` to find the object, offers the message to `processWindowMessage`, and returns if the message is answered. If it is not answered, `_WinProc` calls `fromHWND` again before it chooses between `CallWindowProcW` and `DefWindowProcW`. Unanswered messages are probably the majority in a real window, so the double search is the normal case rather than the exception.

Each `fromHWND` call costs more than it needs to. It searches a `std::map` keyed by `HWND`, whose nodes are separate heap allocations. It then tests `windows.empty()` and reads `windows.back()`, and that vector's storage is another allocation. All of this work produces one pointer, the newest object for the handle, and in the common case of one object per window that pointer is known as soon as the object registers.

The second search exists for a good reason. A handler may delete the window object, for example from a nested message loop, and then the local `window` pointer dangles. A handler may also create a newer object for the same handle, and in that case the present code uses the newer object's `m_callOldWinProc` and `m_oldWinProc`. I therefore cannot simply drop the lookup. What I can do is detect cheaply that neither of these things has happened.

The registry is the right place for that check, because both events go through it: the constructor registers an object and the destructor unregisters it. I give the registry a counter, `changes`, that increases whenever an object is added or removed. `_WinProc` remembers the value before the handlers run and searches again only if the value differs afterwards. If it is equal, the object found at the start is still alive and still the newest for its handle, so reusing the pointer is safe.

The alternative the code suggests is the `destroyed` flag in the event source's `Lifetime`. It would catch deletion, but not a newer object made for the same handle, so the fallback would read the older object's settings where today it reads the newer one's. It would also cost a `shared_ptr` copy for each message. The counter covers both cases with one integer comparison.

For the first search I replace the map with a `std::vector` of `Subclassed` entries sorted by handle, searched with `std::lower_bound`. The search stays logarithmic, but the entries lie side by side, and each carries the `newest` pointer directly. Insertion and removal now shift entries, which is acceptable because they happen once per window, while lookups happen once per message. A `std::unordered_map` would also work, but it still allocates nodes and has to hash the handle, with little to gain for the small number of windows a process probably has. The comparison uses `std::less<HWND>`, which gives pointers a total order just as the map does now.

Separating `newest` from the `older` objects means the constructor and destructor must maintain both. When a second object is made for a window that is still ours, the previous `newest` moves to the end of `older` and the new object takes its place, so the order of age is kept. When the newest object goes, the last one in `older` is promoted. When an older object goes, it is only taken out of `older`. When the only object goes, the entry is erased and the original procedure is put back under the same conditions as today.

The reused handle needs the same care as before. If an entry exists but the window no longer runs our procedure, the constructor subclasses it afresh and the entry is overwritten with an empty `older` list, just as the map assignment discards the former list. An object left from before then finds an entry that holds it neither as `newest` nor in `older`, so its destructor leaves the entry and the subclassing alone. That branch does not touch `changes`, because nothing in the registry has changed.

Vector storage moves when it grows, so entry pointers must not be kept across anything that can alter the registry. The constructor calls `position` again after `SetWindowLongPtrW` and the possible warning, instead of relying on the entry it found earlier. The destructor reads `original` before it erases the entry. `_WinProc` holds only an object pointer and the counter value, never an entry, so nested messages that create or destroy other windows cannot leave it with a stale reference.

Take three windows with handles 0x100, 0x200 and 0x300, one object each, registered in turn, so `changes` is 3. An unanswered message arrives for 0x200. Under the present lines, `_WinProc` searches the tree twice and reads the object's address out of the `windows` vector both times. Under the new lines, `lower_bound` finds the entry at index 1 and `newest` gives the object. After the handlers return, `changes` is still 3, so the same pointer serves the fallback and no second search takes place.

Now suppose a handler for that message deletes the object for 0x200 and leaves the message unanswered. Today the second `fromHWND` returns null and the message goes to `DefWindowProcW`. With the new lines, the destructor raises `changes` from 3 to 4, `_WinProc` sees the difference, searches again, gets null and reaches the same `DefWindowProcW` call. The deleted object is not touched. A change to an unrelated window also triggers a second search, which is harmless and rare.

Tests should pin down behaviour rather than speed. The existing checks on `fromHWND` cover the null result after destruction and the newer object winning. Worth having alongside them are two objects on one window destroyed in either order, with the original procedure restored only after the last one goes, and a handler that deletes its window during an unanswered message. A handler that creates a second object with a different `setCallOldWinProc` value would confirm that the fallback follows the newest object. Several windows created in arbitrary handle order would exercise the sorted insertion.

@@ -7,8 +7,9 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <map>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,12 +22,34 @@
 // serves): the newest gets the messages, each keeps the window's own procedure, and the
 // last to go gives it back.
 struct Subclassed {
+    HWND handle;
+    PluginWindowWin* newest;  // never null
     WNDPROC original;
-    std::vector<PluginWindowWin*> windows;  // oldest first
+    std::vector<PluginWindowWin*> older;  // oldest first, without the newest
 };
 
-std::map<HWND, Subclassed>& windowRegistry() {
-    static std::map<HWND, Subclassed> registry;
+// Searched for every message: the entries lie side by side, sorted by handle. Objects
+// coming and going are counted: while the count stands still, an object found earlier is
+// still alive and still the newest of its handle.
+struct WindowRegistry {
+    std::vector<Subclassed> entries;
+    std::size_t changes = 0;
+
+    // Where the handle's entry is, or where it would have to go.
+    std::vector<Subclassed>::iterator position(HWND hWnd) {
+        return std::lower_bound(entries.begin(), entries.end(), hWnd, [](const Subclassed& entry, HWND handle) {
+            return std::less<HWND>()(entry.handle, handle);
+        });
+    }
+    // The handle's entry; null when none.
+    Subclassed* find(HWND hWnd) {
+        auto it = position(hWnd);
+        return it != entries.end() && it->handle == hWnd ? &*it : nullptr;
+    }
+};
+
+WindowRegistry& windowRegistry() {
+    static WindowRegistry registry;
     return registry;
 }
 
@@ -48,12 +71,14 @@
 
 PluginWindowWin::PluginWindowWin(const WindowContextWin& ctx)
     : m_oldWinProc(nullptr), m_callOldWinProc(false), m_hWnd(ctx.handle), m_browserhWnd(nullptr) {
-    auto& registry = windowRegistry();
-    auto it = registry.find(m_hWnd);
-    if (it != registry.end() && !it->second.windows.empty() && IsWindow(m_hWnd) && currentProc(m_hWnd) == sharedProc()) {
+    WindowRegistry& registry = windowRegistry();
+    Subclassed* entry = registry.find(m_hWnd);
+    if (entry && IsWindow(m_hWnd) && currentProc(m_hWnd) == sharedProc()) {
         // Already ours: the procedure to keep is the one the first object replaced.
-        m_oldWinProc = it->second.original;
-        it->second.windows.push_back(this);
+        m_oldWinProc = entry->original;
+        entry->older.push_back(entry->newest);
+        entry->newest = this;
+        ++registry.changes;
         return;
     }
     // A new window, or a handle reused by one: objects left from before no longer own it.
@@ -62,33 +87,44 @@
     if (!m_oldWinProc)
         FBLOG_WARN("PluginWindow", "Could not subclass window " << static_cast<const void*>(m_hWnd) << ": error "
                                                                  << GetLastError());
-    registry[m_hWnd] = Subclassed{m_oldWinProc, {this}};
+    auto place = registry.position(m_hWnd);
+    if (place != registry.entries.end() && place->handle == m_hWnd)
+        *place = Subclassed{m_hWnd, this, m_oldWinProc, {}};
+    else
+        registry.entries.insert(place, Subclassed{m_hWnd, this, m_oldWinProc, {}});
+    ++registry.changes;
 }
 
 PluginWindowWin::~PluginWindowWin() {
-    auto& registry = windowRegistry();
-    auto it = registry.find(m_hWnd);
+    WindowRegistry& registry = windowRegistry();
+    Subclassed* entry = registry.find(m_hWnd);
     // The handle may have died and been reused by a newer plug-in window: that one keeps
     // its entry and its subclassing.
-    if (it == registry.end())
+    if (!entry)
         return;
-    auto& windows = it->second.windows;
-    auto self = std::find(windows.begin(), windows.end(), this);
-    if (self == windows.end())
+    if (entry->newest != this) {
+        auto self = std::find(entry->older.begin(), entry->older.end(), this);
+        if (self != entry->older.end()) {
+            entry->older.erase(self);
+            ++registry.changes;
+        }
         return;
-    windows.erase(self);
-    if (!windows.empty())
+    }
+    ++registry.changes;
+    if (!entry->older.empty()) {
+        entry->newest = entry->older.back();
+        entry->older.pop_back();
         return;  // another object still serves the window
-    const WNDPROC original = it->second.original;
-    registry.erase(it);
+    }
+    const WNDPROC original = entry->original;
+    registry.entries.erase(registry.position(m_hWnd));
     if (original && IsWindow(m_hWnd) && currentProc(m_hWnd) == sharedProc())
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 PluginWindowWin* PluginWindowWin::fromHWND(HWND hWnd) {
-    auto& registry = windowRegistry();
-    auto it = registry.find(hWnd);
-    return it == registry.end() || it->second.windows.empty() ? nullptr : it->second.windows.back();
+    const Subclassed* entry = windowRegistry().find(hWnd);
+    return entry ? entry->newest : nullptr;
 }
 
 LRESULT CALLBACK PluginWindowWin::_WinProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +135,8 @@
     // No exception may unwind through the system's message dispatch: a failing handler
     // costs its message the plug-in's answer, not the browser.
     LRESULT lRes = 0;
+    const WindowRegistry& registry = windowRegistry();
+    const std::size_t changesBefore = registry.changes;
     try {
         if (window->processWindowMessage(hWnd, uMsg, wParam, lParam, lRes))
             return lRes;
@@ -107,8 +145,10 @@
     } catch (...) {
         FBLOG_WARN("PluginWindow", "Message 0x" << std::hex << uMsg << " failed");
     }
-    // A handler may have deleted the window object: look it up again.
-    window = fromHWND(hWnd);
+    // A handler may have deleted the window object or made a newer one: look it up again
+    // if any came or went meanwhile.
+    if (registry.changes != changesBefore)
+        window = fromHWND(hWnd);
     if (window && window->m_callOldWinProc && window->m_oldWinProc)
         return CallWindowProcW(window->m_oldWinProc, hWnd, uMsg, wParam, lParam);
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
